The shell actions do not keep their promise to return once the press or tap has been handled, within the given timeout. A soft key that closes its window can report success while that window's thread is still working. One that ends the thread can be reported as a timeout. A press or tap posted to a window that has just gone counts as done. Taps and the soft keyboard switch can also take several times the timeout. Please make success mean that the threads concerned are idle or have ended, make a failed post a failure, and let the timeout bound an action's waits together.

The waiting here rests on `Settle`, which takes a thread id and a timeout. It returns true for id 0 or the caller's own thread, and otherwise returns whatever `WaitForThreadIdle` says. That is fine for one thread that stays alive and whose id is known. The trouble comes from when the callers look up the id, and from how they read a false result.

`PressSoftKey` posts `WM_KEYDOWN` and `WM_KEYUP` to the bar, and only then calls `GetWindowThreadProcessId(bar, nullptr)`. By that time the bar's thread may already have handled the key. If the key closes the window, the bar probably goes with it and the lookup gives 0. `Settle(0, ...)` is true at once, so the function reports success while the thread may still be in the middle of closing.

`TapShellWindow` has the same order, and there it affects two windows. It posts the button messages, then reads `GetForegroundWindow()`, then looks up both threads. If the tap has already closed the foreground window, the window it reads is the next one. The thread that is really doing the work is then not waited for.

The opposite mistake comes from the false result. `WaitForThreadIdle` is documented to return false in two cases: when the timeout passes, and when the thread's queue ends because the thread is gone. The automation header says that an action waits until the thread is idle or has ended. `Settle` passes both cases on as one false, so a soft key that ends its application's thread fails with "the menu bar's thread did not become idle in time", although the key did exactly what it should.

The timeout is also handed out afresh for each wait. `TapShellWindow` can spend it twice. `SetSoftKeyboardUp` can spend it once for every distinct thread among the top-level windows. The header describes the value as how long an action or wait takes at most, so a caller passing 5000 should not be kept for a multiple of that.

These faults share one cause: an action has no object that knows which threads it concerns and when its time is up. I therefore replace `Settle` with a small class, `ActionWait`. It fixes the end time when it is constructed, collects thread ids through `Add`, and waits for them in its own `Settle`. An action posted to a window calls `Add` before it posts, so the id is taken while the window still exists.

`WaitForWindowThread` looks tempting, because it already treats an ended thread as success. But it takes a window, and the window is what may have vanished by the time we wait. What it answers for a handle that is already dead would have to be checked, whereas a thread id taken earlier stays meaningful. So I stay with `WaitForThreadIdle` and tell its two false cases apart by the clock: false with time left means that the queue ended, and false with no time left is a timeout.

That distinction relies on `WaitForThreadIdle` not giving up early when it times out, which still has to be checked. `Left` truncates to whole milliseconds, so a wait that uses up its share leaves less than one millisecond, and that reads as 0. `INFINITE` is passed through unchanged, and in that case a false can only mean an ended thread. I measure with `std::chrono::steady_clock` rather than `GetTickCount`, because the latter belongs to the emulated device, and I do not want the wait to depend on how that clock behaves.

Take `PressSoftKey(1, sheet)`, where the right key closes the sheet, and say the bar's thread has id 12. Under the present lines, if the bar is destroyed before the lookup, the id is 0 and the call returns true immediately. Under the new lines 12 is noted before the post, and the call returns only when thread 12 is idle. If thread 12 ends after 200 ms of a 5000 ms timeout, the wait returns false with about 4800 ms left, which now counts as success instead of a failure.

For the shared time, take `SetSoftKeyboardUp(true, 5000)` with three busy threads that become idle 4, 8 and 12 seconds after the waiting starts. Today each wait takes about 4 seconds, none reaches its own 5000, and the call returns true after 12 seconds. With one end time the second wait gets only about 1000 ms, and the call fails after about 5 seconds with "a window's thread did not become idle in time". A caller that relied on the longer total would notice this, but it is what the parameter promises.

In `SetSoftKeyboardUp` the `ActionWait` is created after `SetSoftKeyboard` has returned, so the time spent in that call does not count against the waits. The threads are also collected there, as they are now. Several windows of one thread lead to repeated waits on that thread. These are harmless, since an idle or ended thread answers at once, so I do without the `std::set`. A plain vector also keeps the order that a tap needs: the shell window's thread first, because it passes the tap on, and then the foreground thread that receives it.

The results of the posts matter as well. If `WM_KEYDOWN` or `WM_LBUTTONDOWN` cannot be posted, nothing was pressed, and the action must not claim success. I check only that first message. The second may fail legitimately, because the first can already have closed the window. In `PressSoftKey` a failed key-down gives the existing "the window has no menu bar", which is then true. `TapShellWindow` simply returns false, so the function that called it reports its usual failure.

The caller's own thread is still skipped, since it cannot be idle while it waits, and a null foreground window adds nothing. `PressSoftKey` continues to wait for the bar's thread only. Widening it to the foreground thread would make it depend on windows that the caller did not name. The signatures are untouched, so callers such as the options and shell UI tests compile as they do now.

Tests should pin down three things. A soft key whose handler destroys its window and then sleeps briefly must not return before the sleep is over. A soft key that ends its window's thread must return true. With two window threads kept busy well beyond a short timeout, `SetSoftKeyboardUp` must return false after roughly one timeout, not two; that case needs a generous margin so that a slow machine does not make it flaky.

@@ -1,12 +1,14 @@
 // Automation of the shell's parts: the soft keys of a window's menu bar,
 // the navigation bar's OK and the soft keyboard. Each delivers what a
 // user's press or tap would through the owning thread's queue and waits
-// until the threads concerned are idle again.
+// until the threads concerned are idle again or have ended. The waits of
+// one action share its timeout.
 
 #include <windows.h>
 
-#include <set>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "automation/automation.h"
 #include "shell/shell.h"
@@ -16,11 +18,52 @@
 
 bool Fail(const std::string &why) { return FailAutomation(why); }
 
-// Waits for a thread that is not the caller's.
-bool Settle(DWORD tid, DWORD timeout_ms)
-{
-    return !tid || tid == GetCurrentThreadId() || WaitForThreadIdle(tid, timeout_ms);
-}
+// The waiting of one action: the threads it concerns, and the one timeout
+// that the waits for them share (it runs from the construction).
+class ActionWait {
+public:
+    explicit ActionWait(DWORD timeout_ms)
+        : timeout_ms_(timeout_ms), end_(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // Adds the thread of a window (null: none) unless it is the caller's.
+    // An action that is posted adds its windows before the post: once it is
+    // handled they may be gone, and their threads not to be found any more.
+    void Add(HWND h)
+    {
+        const DWORD tid = h ? GetWindowThreadProcessId(h, nullptr) : 0;
+        if (tid && tid != GetCurrentThreadId())
+            threads_.push_back(tid);
+    }
+
+    // Waits for the threads in the order they were added; false when the
+    // time is up first. A wait that fails with time left tells that the
+    // thread has ended, so what it was doing is over too.
+    bool Settle() const
+    {
+        for (DWORD tid : threads_)
+            if (!WaitForThreadIdle(tid, Left()) && Left() == 0)
+                return false;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The milliseconds that remain, 0 when the time is up.
+    DWORD Left() const
+    {
+        if (timeout_ms_ == INFINITE)
+            return INFINITE;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? (DWORD)left : 0;
+    }
+
+    DWORD timeout_ms_;
+    Clock::time_point end_;
+    std::vector<DWORD> threads_;
+};
 
 HWND BarFor(HWND owner)
 {
@@ -35,11 +78,15 @@
 {
     POINT c = {(screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2};
     ScreenToClient(h, &c);
-    PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+    // The shell's window first: it passes the tap on to the foreground
+    // window, the one that is there now (the tap may close it).
+    ActionWait wait(timeout_ms);
+    wait.Add(h);
+    wait.Add(GetForegroundWindow());
+    if (!PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y)))
+        return false;
     PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
-    HWND fg = GetForegroundWindow();
-    return Settle(GetWindowThreadProcessId(h, nullptr), timeout_ms) &&
-           Settle(fg ? GetWindowThreadProcessId(fg, nullptr) : 0, timeout_ms);
+    return wait.Settle();
 }
 
 }  // namespace
@@ -52,9 +99,13 @@
     if (!bar)
         return Fail("the window has no menu bar");
     const UINT vk = key == 0 ? VK_TSOFT1 : VK_TSOFT2;
-    PostMessageW(bar, WM_KEYDOWN, vk, 1);
+    ActionWait wait(timeout_ms);
+    wait.Add(bar);
+    if (!PostMessageW(bar, WM_KEYDOWN, vk, 1))
+        return Fail("the window has no menu bar");
+    // This one may fail: the key may have closed the window already.
     PostMessageW(bar, WM_KEYUP, vk, (LPARAM)0xC0000001u);
-    if (!Settle(GetWindowThreadProcessId(bar, nullptr), timeout_ms))
+    if (!wait.Settle())
         return Fail("the menu bar's thread did not become idle in time");
     return true;
 }
@@ -102,12 +153,11 @@
 {
     if (!SetSoftKeyboard(up))
         return Fail("the device setting could not be stored");
-    std::set<DWORD> threads;
+    ActionWait wait(timeout_ms);
     for (HWND h : TopLevelWindows())
-        threads.insert(GetWindowThreadProcessId(h, nullptr));
-    for (DWORD t : threads)
-        if (!Settle(t, timeout_ms))
-            return Fail("a window's thread did not become idle in time");
+        wait.Add(h);
+    if (!wait.Settle())
+        return Fail("a window's thread did not become idle in time");
     return true;
 }
 
